The wave resource tests check which buffers report that they are playing, but they do not look at the sound that comes out. A wave that starts and stays silent, ends too early or too late, or lands on the wrong side would go unnoticed. Extend them to cover the mixed output: a sound heard through to its end and then played again, overlapping plays up to the limit of five copies, and two different stereo waves at once. Resetting a wave, and playing one that failed to load or has an unusable format, should be shown to leave silence.

The weakness shows in the last line of the test that plays `beep.wav`. It calls `wave->Reset()`, checks that `GetSoundSet()` is null, and then calls `PlayWave("beep.wav")` with the comment that a wave without buffers plays nothing. No check follows that call. The comment states a result, but the test only proves that the call returns.

The test of failed loads has the same gap. It confirms that `odd.wav` has a sound set with empty slots and that the log holds the buffer creation failure with code 88780064. Its name promises that such a wave plays nothing, yet those lines look only at pointers and a log text. The output itself is the direct evidence.

The platform layer already offers what is needed. When the output is held, `PullSoundFrames` is the only thing that advances playback, and it writes interleaved stereo floats. The fixture should already hold the output before a test body runs, which I still have to confirm in its constructor. With that, a test decides exactly how far a sound gets, and no sleeping or polling is involved.

The other candidate is the capture pair, `StartSoundCapture` and `TakeSoundCapture`. It keeps what a running output mixed, so the number of frames would depend on real time. Pulling is deterministic and also lets me ask whether a buffer is still playing at a chosen frame. I therefore put a small `Pull` helper in the fixture, next to `Get`, together with `Side` to separate left from right and `IsSilent` to test for exact zeros.

The first new case follows one mono beep through its life. The output must be silent before the play. After half the length the buffer must still be playing, and the pulled frames must be non-silent and equal on both sides. Another full length takes it well past the end, so the buffer must have stopped and the next frames must be zero.

Concrete numbers help here. The beep has 4000 samples at 22050 per second. If the output runs at 44100, that is 8000 output frames, so the first pull takes 4000 and the second takes 8000 more, ending 4000 frames beyond the end. The present tests move no frames in either place I am extending, so a beep that never stopped would pass them.

I do not want to fix the output rate at 44100, because `SoundOutputRate` exists to report it. The expected length is computed from that value and compared with `Frames()` within two frames. The tolerance is deliberate, since a resampler may round the length down, round it up, or count from the last sample. I also pull well past the end instead of stopping on the last frame, as the exact frame on which a voice is marked stopped is a mixer detail.

After the beep ends, a second play should take slot 0 again. `CSoundBufferSet` is documented to use the first copy that is not playing and to make duplicates only while an earlier copy still plays. So slot 1 must remain null, and slot 0 must still be playing after another half length. That last check matters, because a buffer that was not rewound would stop almost at once.

The overlap case starts one copy, pulls 100 frames and takes the last sample as the level of a single copy. Each further play must fill the next slot and raise the level by one more copy. With samples of 1000 in a 16-bit range, one copy is roughly 0.03 of full scale and five are roughly 0.15, far from any clipping. I compare the levels with each other and not with an absolute figure, so the test does not depend on how the mixer scales samples.

The sixth play is the interesting boundary. The set has five slots, and a play with all of them busy must do nothing. Equal loudness alone would not prove that, because restarting a busy copy also leaves five copies sounding. I therefore make the sixth play when the copies are past the middle, and then pull far enough for every original copy to finish.

With 8000 frames per copy, the fifth copy has run 4100 frames when the sixth play comes, and 4200 after the next short pull. A further 4100 frames bring it to 8300, beyond its end. A copy restarted by the sixth play would only have reached 4200 and would still be playing. Requiring all five slots to be stopped at that point separates the two behaviours.

For two different waves I use stereo files with sound on one side only. `left.wav` alone must leave the right side at exact zero, and after `right.wav` starts both sides must sound. Each wave must occupy its own slot 0 with no duplicate, because overlap is counted per wave. Resetting the left wave must then silence only the left side, which shows that freeing one set does not disturb the other.

The new file names have a consequence for teardown. The manager caches waves by name across tests, and the destructor releases only the names in its list while the device still exists. `left.wav` and `right.wav` have to join that list, or their buffers would outlive the device and a later test could receive a stale resource. The beep cases reuse `beep.wav`, which is already there.

Finally, the two existing places get the check that they lack. After the play on the reset beep, and after the plays of `bad.wav` and `odd.wav`, the next frames must be silent. The existing assertions stay as they are. The opening comment of the file also needs to mention the mixed output and the held device, since it describes what the tests cover and how the fixture works. The helpers need `<algorithm>` for `std::all_of`, and I include `<string>` and `<vector>` directly because the file uses both.

@@ -2,12 +2,17 @@
  * Checks ParseRiffWave on hand-built RIFF files: chunk order, pad bytes, short format chunks, and
  * sizes that run past the file or past the RIFF bound. It then checks CWave as a resource, loaded
  * from data/wav/ and played by name through PlayWave, including what a failed load or an unusable
- * format leaves behind. The resource fixture brings the sound device up and releases every cached
- * wave before taking the device down.
+ * format leaves behind, and what the played waves put into the mixed output. The resource fixture
+ * brings the sound device up with its output held, so that only a test moves the playback on, and
+ * releases every cached wave before taking the device down.
  */
 #include "engine/Wave.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/ResMgr.h"
 #include "engine/SoundDevice.h"
@@ -110,7 +115,7 @@
   ~WaveResTest() override {
     // The manager caches waves by name across tests. Each name a test may load is looked up and
     // released while the sound device still exists.
-    for (const char* name : {"beep.wav", "bad.wav", "odd.wav"}) {
+    for (const char* name : {"beep.wav", "bad.wav", "odd.wav", "left.wav", "right.wav"}) {
       CResMgr& mgr = CResMgr::GetInstance();
       CRes* res = mgr.GetRes(name);
       if (res != nullptr) mgr.ReleaseRes(res);
@@ -122,6 +127,27 @@
   }
   // Null both when the manager has no such resource and when the resource is not a CWave.
   static CWave* Get(const char* name) { return dynamic_cast<CWave*>(CResMgr::GetInstance().GetRes(name)); }
+
+  // A pull in output frames that is far shorter than any wave the playback tests write.
+  static constexpr size_t kShortPull = 100;
+  // The next frames of the held output, left and right interleaved.
+  static std::vector<float> Pull(size_t frames) {
+    std::vector<float> stereo(frames * 2, 0.0f);
+    platform::PullSoundFrames(stereo.data(), frames);
+    return stereo;
+  }
+  // One side of pulled frames: 0 is left, 1 is right.
+  static std::vector<float> Side(const std::vector<float>& stereo, size_t side) {
+    std::vector<float> out;
+    for (size_t i = side; i < stereo.size(); i += 2) out.push_back(stereo[i]);
+    return out;
+  }
+  static bool IsSilent(const std::vector<float>& samples) {
+    return std::all_of(samples.begin(), samples.end(), [](float s) { return s == 0.0f; });
+  }
+  void WriteWave(const std::string& name, const std::vector<int16_t>& samples, int channels) {
+    Write("data/wav/" + name, testsupport::PcmWaveFile(samples, channels, 22050));
+  }
 };
 
 TEST_F(WaveResTest, LoadsFromTheWaveFolderAndPlaysByName) {
@@ -139,6 +165,90 @@
   wave->Reset();
   EXPECT_EQ(wave->GetSoundSet(), nullptr);
   PlayWave("beep.wav");  // a wave without buffers plays nothing
+  EXPECT_TRUE(IsSilent(Pull(kShortPull)));
+}
+
+TEST_F(WaveResTest, APlayedWaveSoundsToItsEndAndFreesItsBuffer) {
+  WriteWave("beep.wav", testsupport::ConstantSamples(4000, 1, 1000), 1);
+  g_soundEnabled = 1;
+  EXPECT_TRUE(IsSilent(Pull(kShortPull)));
+  PlayWave("beep.wav");
+  CWave* wave = Get("beep.wav");
+  ASSERT_NE(wave, nullptr);
+  ASSERT_NE(wave->GetSoundSet(), nullptr);
+  platform::SoundBuffer* buffer = wave->GetSoundSet()->GetBuffer(0);
+  ASSERT_NE(buffer, nullptr);
+  // 4000 samples at 22050 a second, counted at the output's rate; rounding may move the end a little.
+  const size_t frames = buffer->Frames();
+  EXPECT_NEAR(static_cast<double>(frames), 4000.0 * platform::SoundOutputRate() / 22050, 2.0);
+  const std::vector<float> half = Pull(frames / 2);
+  EXPECT_FALSE(IsSilent(half));
+  EXPECT_EQ(Side(half, 0), Side(half, 1));  // mono sounds the same on both sides
+  EXPECT_TRUE(buffer->IsPlaying());
+  Pull(frames);  // well past the end
+  EXPECT_FALSE(buffer->IsPlaying());
+  EXPECT_TRUE(IsSilent(Pull(kShortPull)));
+  // The finished buffer is taken again, from its start, and no duplicate is made.
+  PlayWave("beep.wav");
+  EXPECT_FALSE(IsSilent(Pull(frames / 2)));
+  EXPECT_TRUE(buffer->IsPlaying());
+  EXPECT_EQ(wave->GetSoundSet()->GetBuffer(1), nullptr);
+}
+
+TEST_F(WaveResTest, OverlappingPlaysAddUpToFiveCopies) {
+  WriteWave("beep.wav", testsupport::ConstantSamples(4000, 1, 1000), 1);
+  g_soundEnabled = 1;
+  PlayWave("beep.wav");
+  CWave* wave = Get("beep.wav");
+  ASSERT_NE(wave, nullptr);
+  const CSoundBufferSet* set = wave->GetSoundSet();
+  ASSERT_NE(set, nullptr);
+  ASSERT_NE(set->GetBuffer(0), nullptr);
+  const size_t frames = set->GetBuffer(0)->Frames();
+  const float one = Pull(kShortPull).back();
+  ASSERT_GT(one, 0.0f);
+  for (int slot = 1; slot < CSoundBufferSet::kSlots; ++slot) {
+    PlayWave("beep.wav");
+    ASSERT_NE(set->GetBuffer(slot), nullptr) << slot;
+    EXPECT_NEAR(Pull(kShortPull).back(), one * (slot + 1), one * 0.05f) << slot;
+  }
+  // A sixth play past the middle neither adds a copy nor restarts one: all five still end on time.
+  Pull(frames / 2);
+  PlayWave("beep.wav");
+  EXPECT_NEAR(Pull(kShortPull).back(), one * CSoundBufferSet::kSlots, one * 0.05f);
+  Pull(frames / 2 + kShortPull);
+  for (int slot = 0; slot < CSoundBufferSet::kSlots; ++slot) {
+    EXPECT_FALSE(set->GetBuffer(slot)->IsPlaying()) << slot;
+  }
+}
+
+TEST_F(WaveResTest, DifferentWavesMixAndKeepTheirSides) {
+  std::vector<int16_t> left = testsupport::ConstantSamples(4000, 2, 1000);
+  std::vector<int16_t> right = left;
+  for (size_t i = 0; i < left.size(); i += 2) left[i + 1] = right[i] = 0;
+  WriteWave("left.wav", left, 2);
+  WriteWave("right.wav", right, 2);
+  g_soundEnabled = 1;
+  PlayWave("left.wav");
+  std::vector<float> out = Pull(kShortPull);
+  EXPECT_FALSE(IsSilent(Side(out, 0)));
+  EXPECT_TRUE(IsSilent(Side(out, 1)));
+  PlayWave("right.wav");
+  out = Pull(kShortPull);
+  EXPECT_FALSE(IsSilent(Side(out, 0)));
+  EXPECT_FALSE(IsSilent(Side(out, 1)));
+  // Copies are counted per wave, so neither needed a duplicate.
+  for (const char* name : {"left.wav", "right.wav"}) {
+    CWave* wave = Get(name);
+    ASSERT_NE(wave, nullptr) << name;
+    ASSERT_NE(wave->GetSoundSet(), nullptr) << name;
+    EXPECT_EQ(wave->GetSoundSet()->GetBuffer(1), nullptr) << name;
+  }
+  // Freeing one wave silences that wave alone.
+  Get("left.wav")->Reset();
+  out = Pull(kShortPull);
+  EXPECT_TRUE(IsSilent(Side(out, 0)));
+  EXPECT_FALSE(IsSilent(Side(out, 1)));
 }
 
 TEST_F(WaveResTest, WithSoundOffNothingIsLoaded) {
@@ -173,6 +283,7 @@
   EXPECT_EQ(odd->GetSoundSet()->GetBuffer(0), nullptr);
   EXPECT_EQ(odd->GetSoundSet()->GetBuffer(1), nullptr);
   EXPECT_TRUE(log.Contains("Direct Sound Buffer Creation Failed (88780064)\n"));
+  EXPECT_TRUE(IsSilent(Pull(kShortPull)));  // neither wave reached the output
 }
 
 TEST_F(WaveResTest, AMissingFileIsReportedByTheWave) {
